The benchmark program prints its ratios with their goals in brackets, but it never says whether a goal is kept, and it exits with 0 whatever the figures are. A slow render is noticed only if somebody compares the numbers by eye. Please show beside each ratio that has a goal whether it was met or missed, and count the results below the list. With `--check-goals` on the command line, the program should exit with 1 if a goal was missed or if none could be measured. Without that option the exit status stays as it is.

The opening comment states three goals: two ratios of at most 1.0 for whole processes, and at most 0.55 for the wall time on two threads against one. `Finalize` prints the matching ratios, but the goals exist there only as text inside the labels, such as `[<= 1.0]`. No code ever compares a ratio with its limit. `main` then returns 0 unconditionally, so a script that runs the benchmarks learns nothing about the goals.

An example shows the gap. Suppose the pair ratio of `BM_ProcessRender1HzBesideLibmvecLoop` comes out as 1.083. The present code prints the label ending in `[<= 1.0]`, then 1.083, and the program exits with 0. A ratio of 0.950 gives a line of exactly the same shape and the same exit status. The reader has to know that the bracket is a limit and do the comparison.

The limit therefore has to become a value that the code can compare. I pass it as a number to `pairRatio` and `ratio`, and I build the bracket in the label from that same number. If I kept the bracket in the literal and added a separate number, the two could drift apart, and the line could then show one limit while judging by another. The format `%#.2g` prints 1.0 as `1.0` and 0.55 as `0.55`, so the labels read exactly as they do today.

Two of the five ratios have no goal: the in-process ratio for 1 Hz and the in-process ratio for 220 Hz. They are there for information, and judging them would invent a requirement that the opening comment does not state. For `ratio` the goal is therefore a `std::optional<double>` that defaults to empty, and a line without a goal prints just as before. `pairRatio` takes a plain `double`, because both of its calls have a goal.

Both functions currently contain their own copy of the "not measured" line and of the line with the figure. Adding the verdict to each copy would mean writing the comparison and the counting twice. I move the printing into one private function, `report`, which takes the label, an optional value and an optional goal. `pairRatio` and `ratio` then only work out the value. `report` changes the counters, so these functions can no longer be `const`, which does no harm because `Finalize` is not `const` either.

With the new lines, the ratio of 1.083 prints as 1.083 followed by `missed`, and the ratio of 0.950 is followed by `met`. A wall time ratio of 0.531 against the goal of 0.55 is also `met`. If those are the three results for the three goals with 0.950 standing for the 220 Hz pair, the summary line reads `Goals: 2 met, 1 missed, 0 not measured`. The exit status is then 1 with `--check-goals` and 0 without it.

The comparison uses the unrounded value, while the line shows three decimals. A ratio of 1.0004 therefore prints as 1.000 and is still `missed`. That can look odd, but rounding first would quietly loosen the limit. The test is `*value <= *goal`, which matches the `<=` in the label, so a ratio of exactly 1.0 is met. If a division ever gave a value that is not a number, the comparison would be false and the goal would count as missed, which is the safer side.

The harder question is what to do with a goal that has no figure. `libmvecLoop` needs AVX-512F, so a processor without it cannot measure the first goal, and a benchmark filter can leave out others. If every unmeasured goal failed the check, the option would be useless on such a processor even when the remaining goals are fine. I count these goals separately and do not treat them as missed.

Ignoring them completely would be wrong as well. A mistyped filter could match no benchmark at all, and the check would then pass without having tested anything. `GoalCounts::passed` therefore requires at least one met goal as well as no missed one. In that case `Finalize` may not even be called by the library, but the counters start at zero, so the check fails either way. The message on stderr distinguishes a missed goal from a run in which no goal was measured.

One weakness of this rule remains. A benchmark that stops because one of its programs failed probably ends up as not measured too, since only runs without an error should reach the `times` map. If another goal is met, the check still passes. The summary line shows the number of unmeasured goals, and the library prints the error in its own table, so the condition is at least easy to see. Telling an unsupported processor from a failed program would need more bookkeeping than this option justifies.

The exit status must change only on request. `make bench` is the documented way to run the program, and the wall time goal is stated for an otherwise idle machine. If a miss always gave status 1, that command would start failing on a busy machine where somebody only wants to see the table. An explicit option leaves the decision to whoever runs the program. The verdicts and the summary always appear, because they are useful to a human reader too.

`benchmark::Initialize` takes `argc` by pointer and removes the options it recognises, leaving the others in `argv`. I look for `--check-goals` after that call, so the library's own options have already been taken out. Other leftover words are ignored today, and I keep it that way, since rejecting them could break an existing command line. `std::find` over `argv` with a `std::string` is enough for a single option, and `<algorithm>` is already included.

After the run, `main` needs the outcome, so `RatioReporter` offers the counters through `goals()`. Returning a status from `Finalize` is not possible, because it overrides a `void` function. The reporter is a local object in `main` and outlives `benchmark::Shutdown`, so reading the counters at the end is safe. The only new header is `<optional>`. The opening comment also has to describe the verdicts, the option and the rule for unmeasured goals, because that is where a reader looks for the meaning of the output.

A test should pin down the exit status and not the timings, which vary between machines. Running with `--check-goals` and a filter that matches nothing has to give 1, and the same filter without the option has to give 0. A filter that selects only the 220 Hz pair has to report two goals as not measured, and its status then depends on that one ratio alone. It is also worth checking that the two in-process ratios carry no verdict and do not enter the counts.

@@ -15,6 +15,11 @@
 //   single-core loop of its std::sin calls;
 // - 1 Hz series on two threads in at most 0.55 of one thread's wall time, on
 //   an otherwise idle machine.
+// Each ratio that has a goal is printed with "met" or "missed" beside it, and
+// the goals are counted below the list. With --check-goals on the command
+// line the program exits with 1 when a goal was missed, or when none was
+// measured; a goal left unmeasured (by a filter, or on a processor without
+// AVX-512F) does not fail the check as long as another one was met.
 // The label names the sine variant; the counter slowShare is the share of
 // vector-sine samples that the certainty filter sent to std::sin.
 
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -209,7 +215,18 @@
 constexpr int avx2 = static_cast<int>(SineVariant::avx2);
 const int best = static_cast<int>(bestSineVariant());
 
-// The console's table, then the ratios the goals are stated in.
+// How the goals came out in one run of the program.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // A run that measured no goal proves nothing, so it does not pass.
+    bool passed() const { return missed == 0 && met > 0; }
+};
+
+// The console's table, then the ratios the goals are stated in, each judged
+// against its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -228,15 +245,20 @@
         ConsoleReporter::Finalize();
         const std::string best1 = "BM_Render1Hz/1/" + std::to_string(best) + "/", best2 = "BM_Render1Hz/2/" + std::to_string(best) + "/";
         std::printf("\nRatios [goal]:\n");
-        pairRatio("1 Hz render / libmvec loop, 2 threads, whole processes, CPU [<= 1.0]",
-                  "BM_ProcessRender1HzBesideLibmvecLoop");
+        pairRatio("1 Hz render / libmvec loop, 2 threads, whole processes, CPU",
+                  "BM_ProcessRender1HzBesideLibmvecLoop", 1.0);
         ratio("1 Hz render / libmvec loop, 2 threads, in process, CPU", best2, "BM_LibmvecLoop1Hz/2/");
-        pairRatio("220 Hz render / std::sin loop on one core, whole processes, CPU [<= 1.0]",
-                  "BM_ProcessRender220HzBesideStdSinLoop");
+        pairRatio("220 Hz render / std::sin loop on one core, whole processes, CPU",
+                  "BM_ProcessRender220HzBesideStdSinLoop", 1.0);
         ratio("220 Hz render, in process / std::sin loop on one core, CPU", "BM_Render220Hz/1/" +
               std::to_string(best) + "/", "BM_StdSinLoop220Hz");
-        ratio("1 Hz render, wall time on 2 threads / on 1 thread [<= 0.55]", best2, best1, true);
-    }
+        ratio("1 Hz render, wall time on 2 threads / on 1 thread", best2, best1, true, 0.55);
+        std::printf("Goals: %d met, %d missed, %d not measured\n", goalCounts.met, goalCounts.missed,
+                    goalCounts.unmeasured);
+    }
+
+    // All zero until Finalize has printed the ratios.
+    const GoalCounts& goals() const { return goalCounts; }
 
 private:
     struct Times {
@@ -245,13 +267,34 @@
         double pairRatio;  // the median ratio of a benchmark that runs two programs by turns
     };
 
-    void pairRatio(const char* what, const std::string& name) const
+    // Prints one ratio's line and, where it has a goal, judges and counts it.
+    // The goal is an upper limit, held against the value before rounding.
+    void report(std::string what, std::optional<double> value, std::optional<double> goal)
+    {
+        if (goal) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, " [<= %#.2g]", *goal);
+            what += limit;
+        }
+        if (!value) {
+            std::printf("  %-76s  not measured\n", what.c_str());
+            if (goal)
+                ++goalCounts.unmeasured;
+            return;
+        }
+        if (!goal) {
+            std::printf("  %-76s  %.3f\n", what.c_str(), *value);
+            return;
+        }
+        const bool met = *value <= *goal;
+        ++(met ? goalCounts.met : goalCounts.missed);
+        std::printf("  %-76s  %.3f  %s\n", what.c_str(), *value, met ? "met" : "missed");
+    }
+
+    void pairRatio(const char* what, const std::string& name, double goal)
     {
         const Times* t = find(name);
-        if (t == nullptr)
-            std::printf("  %-76s  not measured\n", what);
-        else
-            std::printf("  %-76s  %.3f\n", what, t->pairRatio);
+        report(what, t != nullptr ? std::optional<double>(t->pairRatio) : std::nullopt, goal);
     }
 
     // The first run whose name starts so.
@@ -263,20 +306,22 @@
         return nullptr;
     }
 
-    // By CPU time unless `wall`.
-    void ratio(const char* what, const std::string& a, const std::string& b, bool wall = false) const
+    // By CPU time unless `wall`; without a goal the ratio is only shown.
+    void ratio(const char* what, const std::string& a, const std::string& b, bool wall = false,
+               std::optional<double> goal = std::nullopt)
     {
         const Times* ta = find(a);
         const Times* tb = find(b);
-        if (ta == nullptr || tb == nullptr) {
-            std::printf("  %-76s  not measured\n", what);
-            return;
-        }
-        auto figure = [wall](const Times& t) { return wall ? t.real : t.cpu; };
-        std::printf("  %-76s  %.3f\n", what, figure(*ta) / figure(*tb));
+        std::optional<double> value;
+        if (ta != nullptr && tb != nullptr) {
+            auto figure = [wall](const Times& t) { return wall ? t.real : t.cpu; };
+            value = figure(*ta) / figure(*tb);
+        }
+        report(what, value, goal);
     }
 
     std::map<std::string, Times> times;
+    GoalCounts goalCounts;
 };
 
 }  // namespace
@@ -306,9 +351,15 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    const bool checkGoals = std::find(argv, argv + argc, std::string("--check-goals")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goals().passed()) {
+        std::fprintf(stderr, "--check-goals: %s\n",
+                     reporter.goals().missed > 0 ? "a goal was missed" : "no goal was measured");
+        return 1;
+    }
     return 0;
 }
